The test for a keeper that is moved, or whose job group is frozen, has no control. If a keeper ended any such job regardless of the attack, the test would still pass. It should also show that an equivalent job left unattacked keeps running.

AKeeperMovedOrWhoseJobGroupIsFrozenEndsItsJob loops over two attacks. In one the command writes $PPID into another group's cgroup.procs, and in the other it writes 1 into its own job group's cgroup.freeze. For both, the test expects the two reported processes, the shell and its sleep 300, to end. Nothing in the loop shows that the attack is what ends them. A keeper that wrongly ended every job of this shape shortly after its start would satisfy the same expectations.

I add a third Case to the same loop, so the control goes through the same start, the same pids file and the same readiness checks as the attacks. Its command only makes the group "moved" and puts nothing into it. That keeps it close to the first attack and leaves out the step that matters, which is moving the keeper. A separate test would repeat the setup and could drift away from the attacks. Case gets a flag, ends_job, that defaults to true, so the two present initialisers keep their meaning.

With the keeper-moved attack, the loop still expects both pids to end, exactly as now. With the control, attack is just the mkdir, so the shell passes "|| exit 3" and stays in wait. Each of the two pids must then still be running after one second, and the probe must answer "running" to "status". If the mkdir failed, the shell would exit with 3 and the control would fail, so a broken control cannot pass unnoticed.

The control branch has to finish its own iteration, because the checks after it expect an ended job. It closes the probe's input, expects exit status 0, removes the group and continues. Ending the program while a job still runs should be safe, since end_all_jobs also runs at exit(). The one-second bound per pid adds about two seconds to the test. It cannot catch a keeper that ends a healthy job much later, but the attacks are meant to take effect at once, so a short span is a fair comparison.

@@ -280,17 +280,20 @@
 // A command that moves its keeper to another group (where it could freeze
 // it), or freezes its own job's group: the keeper, still running, ends the
 // job at once, the program still running. The command's shell reports
-// itself first, so that the case sees it end.
+// itself first, so that the case sees it end. A command that only makes the
+// other group, and moves and freezes nothing, keeps its job (the control).
 TEST_F(SameUserJobs, AKeeperMovedOrWhoseJobGroupIsFrozenEndsItsJob) {
     struct Case {
         const char* name;
         std::string attack;
+        bool ends_job = true;
     };
     const fs::path moved = groups->v2 / "moved";
     const std::string job_group = "'" + groups->v2_mount.string() + "'$(sed -n 's/^0:://p' /proc/self/cgroup)";
     for (const Case& c : {Case{"its keeper moved",
                                "mkdir '" + moved.string() + "' && echo $PPID > '" + moved.string() + "/cgroup.procs'"},
-                          Case{"its job group frozen", "echo 1 > " + job_group + "/cgroup.freeze"}}) {
+                          Case{"its job group frozen", "echo 1 > " + job_group + "/cgroup.freeze"},
+                          Case{"nothing moved or frozen", "mkdir '" + moved.string() + "'", false}}) {
         SCOPED_TRACE(c.name);
         fs::remove(dir.path() / "pids");
         Probe& probe = start("sleep 300 & echo $$ $! > pids; " + c.attack + " || exit 3; wait");
@@ -298,6 +301,14 @@
         if (!ready.starts_with("ready 1")) GTEST_SKIP() << "the probe has no job groups: " << ready;
         const auto pids = pids_written(2);
         ASSERT_EQ(pids.size(), 2U);
+        if (!c.ends_job) {
+            for (long pid : pids) EXPECT_FALSE(ends_within(pid, 1s)) << "pid " << pid << " ended without an attack";
+            EXPECT_EQ(probe.ask("status"), "running");
+            probe.end();
+            EXPECT_EQ(probe.wait_exit(), 0);
+            end_group_tree(moved);
+            continue;
+        }
         for (long pid : pids) EXPECT_TRUE(ends_within(pid)) << varn::test::still_running(pid);
         std::string status;
         EXPECT_TRUE(wait_for(
